The LSTM gradient check only ever runs one sequence at a time, and each step of that sequence has the model's full input width. Training takes batches, and its input may be shorter than the decoded sequence or have steps of uneven width. An error in the gradients for such input would go unnoticed.

Please extend the finite-difference check to an input shorter than the decoded sequence, to steps narrower and wider than the input, and to several sequences whose gradients add up in one record, with dropout on. It should also confirm how many values the loss compares. At layer level, loss rows missing for traced steps must act as zeros. Keep the existing checks.

`ExpectGradientsMatchFiniteDifferences` takes a dropout probability and a step count, builds one random sequence of width 4, and compares the analytic gradients with central differences of the loss. The three tests that call it pass 3, 3 and 5 steps. Every sequence is therefore at least as long as the three decoded steps, and every step is exactly as wide as the input. The model is always shown the most regular shape it can get.

The model's interface promises more than that. The error covers the steps present in both sequences and, within each step, the positions present in both. A step shorter than the input width is filled with zeros, and a longer one is read only up to that width. Each of these rules affects the backward pass: a reconstruction value that was compared with nothing must contribute no gradient. If `Backward` treated a padded zero as a real target, the present tests would still pass.

The second gap is accumulation. `Backward` is documented to add to the record it is given, and a batch update uses the mean gradient of its sequences. The present check calls `Backward` once, on a record fresh from `ZeroGradients`. With a zero record, adding and assigning give the same result, so an implementation that overwrote one of the arrays would satisfy this check.

The cause of the first gap is partly in the helper. `RandomSequence` takes a single `width` and applies it to all steps, so an uneven sequence cannot be written down at all. I move the drawing into `UnevenSequence`, which takes one width per step, and let `RandomSequence` call it with equal widths. The generator, the distribution and the order of the draws stay the same, so a given seed still produces the same values for the existing tests.

For the check itself I considered a second function just for batches, beside the one for single sequences. That would duplicate the mask handling and the perturbation loop, and the two copies could drift apart. A single sequence is simply a batch of one, so I change the parameter from a step count to a batch. `Loss` then returns the sum of the sequence losses, and the analytic side calls `Backward` once per sequence into one record.

The sum is the right quantity to difference. Each pass reports a mean error, and `Loss` already multiplies it by `pass.compared`, because the gradients belong to the sum of squared differences. Adding these products over the batch gives the function whose gradient the shared record should hold. Averaging over the batch would bring in a division that `Backward` does not perform, and every numeric gradient would come out too small.

Masks need the same care as before, now for each sequence. A sequence of two steps needs encoder masks of another shape than one of five, so one set of masks cannot serve the whole batch. I draw one set per sequence and keep them in a vector at matching indices. Both sides of every difference and the analytic pass then use the same factors for the same sequence.

The check that a mask both drops and keeps values stays on the first sequence. I do not extend it to the others, because a small mask may legitimately keep everything: with dropout 0.3, a mask of 2 by 6 values has no zero in about 1.4 percent of draws. The batch test starts with a sequence of three steps, like the existing dropout test, and the model seed is the same, so that first mask should be the one already checked today. The two size checks, for the undropped reconstruction and for absent masks at dropout zero, hold for any sequence and now run on all of them.

I also pass the expected number of compared values into the check. Without it there is a blind spot: the loss is computed from the same pass that `Backward` reads, so if the forward pass left out a step that it should compare, both sides could agree on the wrong function. A literal count in each test pins the rule independently. For the existing cases the count is 12, since three steps of four values are compared, and this also holds for the five-step input.

Take the uneven sequence with widths 4, 2 and 6 as an example. The present helper cannot build it, because every step gets the same width. With the new helper, the first step contributes four compared values and the second two. The third contributes four, as its last two values lie beyond the input width, so the expected total is 10. A backward pass that also counted the two missing positions of the second step would then differ from the numeric gradient.

Take the batch as a second example: a full sequence of three steps, one of two steps, and one of five steps with widths 3, 4, 1, 4 and 2. They contribute 12, 8 and 8 values, because only the first three steps of the last one are compared, so the total is 28. Suppose `Backward` assigned instead of adding. The present single call would still match, but in the batch the record would hold the last sequence's gradient alone, while the numeric side would hold the sum of three.

The short input has two steps, not one, for a reason. The check requires a gradient above zero for every array, including the recurrent weights of every gate. In a one-step pass the previous hidden state is zero, so the encoder's recurrent weights would get no gradient and that requirement would fail, although the model is right. Two steps give each recurrent array a nonzero state to work with and still leave the last decoded step without a counterpart.

A short input probably reaches the layer in one of two forms: as a loss gradient with a zero row, or as one with too few rows. The layer's interface says that missing rows count as zero, so I add a test that states this directly. It gives a three-step trace two rows of loss gradient, and compares the result with three rows whose last is zero. The input gradient must still have three rows. I compare through `RelativeError` with 1e-15 instead of exact equality, so that a different order of summation in the last bit does not matter, and I require a nonzero `dW`.

The tolerance of 1e-5 and the step of 1e-4 should also suit the new cases, since the batch loss is only about 2.3 times as many squared differences as the largest single one. The perturbation loop keeps its structure and only passes the batch to `Loss`. What the tests pin down is therefore the shape of the input, the count of compared values and the addition of gradients. All of it lies in test code, and nothing in the model has to change.

@@ -69,45 +69,68 @@
 
 // The values lie in [0, 1) and depend only on the seed, so a failing check can be repeated
 // exactly.
-LSTMSequence RandomSequence(int steps, int width, std::uint32_t seed) {
+// Step t holds widths[t] values, which may be fewer or more than the model reads.
+LSTMSequence UnevenSequence(const std::vector<int>& widths, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> value(0.0, 1.0);
-  LSTMSequence sequence(static_cast<std::size_t>(steps));
-  for (auto& step : sequence) {
-    for (int k = 0; k < width; ++k) step.push_back(value(generator));
+  LSTMSequence sequence(widths.size());
+  for (std::size_t t = 0; t < widths.size(); ++t) {
+    for (int k = 0; k < widths[t]; ++k) sequence[t].push_back(value(generator));
   }
   return sequence;
 }
 
-// The training loss of one sequence under fixed masks.
-double Loss(const LSTMAutoencoder& model, const LSTMSequence& x, const LSTMDropoutMasks& masks) {
-  const LSTMTrainingPass pass = model.ForwardTraining(x, masks);
-  // Backward's gradients belong to the error multiplied by the compared count, not to the averaged
-  // error. Differencing the average would make every numeric gradient too small by that factor.
-  return pass.error * static_cast<double>(pass.compared);
-}
-
-void ExpectGradientsMatchFiniteDifferences(double dropout, int steps) {
+LSTMSequence RandomSequence(int steps, int width, std::uint32_t seed) {
+  return UnevenSequence(std::vector<int>(static_cast<std::size_t>(steps), width), seed);
+}
+
+// The training loss of a batch: the sum over its sequences, sequence n under the fixed masks[n].
+double Loss(const LSTMAutoencoder& model, const std::vector<LSTMSequence>& batch,
+            const std::vector<LSTMDropoutMasks>& masks) {
+  double loss = 0;
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    const LSTMTrainingPass pass = model.ForwardTraining(batch[n], masks[n]);
+    // Backward's gradients belong to the error multiplied by the compared count, not to the averaged
+    // error. Differencing the average would make every numeric gradient too small by that factor.
+    loss += pass.error * static_cast<double>(pass.compared);
+  }
+  return loss;
+}
+
+// `compared` is the number of values that the losses of the whole batch must cover. It is given by
+// the test, as both sides of the check would agree on a loss that leaves out a step.
+void ExpectGradientsMatchFiniteDifferences(double dropout, const std::vector<LSTMSequence>& batch,
+                                           Eigen::Index compared) {
   LSTMAutoencoder model(SmallConfig(dropout), 21u);
-  const LSTMSequence x = RandomSequence(steps, 4, 5);
-  // This pass serves only to draw the masks. Every later pass reuses them, because a fresh mask
+  // These passes serve only to draw the masks. Every later pass reuses them, because a fresh mask
   // for each loss would change the function between the two sides of a difference.
-  const LSTMTrainingPass drawn = model.ForwardTraining(x);
-  const LSTMDropoutMasks masks = drawn.Masks();
+  std::vector<LSTMDropoutMasks> masks;
+  for (const LSTMSequence& x : batch) masks.push_back(model.ForwardTraining(x).Masks());
   if (dropout > 0) {
     // The masks must really drop some values and keep others.
-    const LSTMMatrix& mask = masks.encoder[0];
+    const LSTMMatrix& mask = masks[0].encoder[0];
     ASSERT_GT(mask.size(), 0);
     EXPECT_TRUE((mask.array() == 0).any() && (mask.array() > 0).any());
-    EXPECT_EQ(masks.decoder.back().size(), 0) << "the reconstruction itself is never dropped";
+    for (const auto& drawn : masks) {
+      EXPECT_EQ(drawn.decoder.back().size(), 0) << "the reconstruction itself is never dropped";
+    }
   } else {
-    for (const auto& mask : masks.encoder) EXPECT_EQ(mask.size(), 0);
+    for (const auto& drawn : masks) {
+      for (const auto& mask : drawn.encoder) EXPECT_EQ(mask.size(), 0);
+    }
   }
 
   LSTMAutoencoderGradients analytic = model.ZeroGradients();
   // The analytic gradients must be complete before the loop starts to shift parameters, as they
   // belong to the unshifted model.
-  model.Backward(model.ForwardTraining(x, masks), analytic);
+  // One record takes every sequence in turn, so Backward has to add to what it finds there.
+  Eigen::Index counted = 0;
+  for (std::size_t n = 0; n < batch.size(); ++n) {
+    const LSTMTrainingPass pass = model.ForwardTraining(batch[n], masks[n]);
+    counted += pass.compared;
+    model.Backward(pass, analytic);
+  }
+  EXPECT_EQ(counted, compared);
 
   // Central differences: truncation error ~step², rounding ~1e-16·loss/step.
   const double step = 1e-4;
@@ -116,9 +139,9 @@
     for (Eigen::Index i = 0; i < array.count; ++i) {
       const double saved = array.values[i];
       array.values[i] = saved + step;
-      const double up = Loss(model, x, masks);
+      const double up = Loss(model, batch, masks);
       array.values[i] = saved - step;
-      const double down = Loss(model, x, masks);
+      const double down = Loss(model, batch, masks);
       // Writes the saved value back instead of adding the step again, which could round
       // differently and leave a drift for all the parameters that follow.
       array.values[i] = saved;
@@ -134,15 +157,35 @@
   }
 }
 
-TEST(LSTMGradientCheck, WithoutDropout) { ExpectGradientsMatchFiniteDifferences(0.0, 3); }
-
-TEST(LSTMGradientCheck, WithAFixedDropoutMask) { ExpectGradientsMatchFiniteDifferences(0.3, 3); }
+TEST(LSTMGradientCheck, WithoutDropout) { ExpectGradientsMatchFiniteDifferences(0.0, {RandomSequence(3, 4, 5)}, 12); }
+
+TEST(LSTMGradientCheck, WithAFixedDropoutMask) {
+  ExpectGradientsMatchFiniteDifferences(0.3, {RandomSequence(3, 4, 5)}, 12);
+}
 
 // The last two input steps still pass through the encoder and shape the latent vector, so they
 // influence the loss although nothing is compared with them.
 TEST(LSTMGradientCheck, InputLongerThanTheDecodedSequence) {
   // Five input steps against three decoded: the error compares three.
-  ExpectGradientsMatchFiniteDifferences(0.0, 5);
+  ExpectGradientsMatchFiniteDifferences(0.0, {RandomSequence(5, 4, 5)}, 12);
+}
+
+// The third decoded step has no counterpart and must add nothing to any gradient. Two steps are the
+// fewest that give the encoder's recurrent weights a gradient at all.
+TEST(LSTMGradientCheck, InputShorterThanTheDecodedSequence) {
+  ExpectGradientsMatchFiniteDifferences(0.0, {RandomSequence(2, 4, 5)}, 8);
+}
+
+// The model reads zeros for the two missing values of the second step, but the loss must not compare
+// them. Of the third step's six values it uses the first four.
+TEST(LSTMGradientCheck, StepsOfUnevenWidth) {
+  ExpectGradientsMatchFiniteDifferences(0.0, {UnevenSequence({4, 2, 6}, 6)}, 4 + 2 + 4);
+}
+
+// Sequences of different shapes, each with masks of its own, add up in one gradient record.
+TEST(LSTMGradientCheck, ABatchOfDifferentShapesWithDropout) {
+  ExpectGradientsMatchFiniteDifferences(
+      0.3, {RandomSequence(3, 4, 5), RandomSequence(2, 4, 7), UnevenSequence({3, 4, 1, 4, 2}, 9)}, 12 + 8 + 8);
 }
 
 // A tolerance of 1e-15 leaves room for hardly more than the last bit: the two gradients should
@@ -197,6 +240,27 @@
   }
 }
 
+// An input shorter than the decoded sequence leaves the last steps without a loss gradient.
+TEST(LSTMLayerBackward, MissingLossRowsCountAsZeros) {
+  LSTMLayer layer(4, 6, 0.0, 3u, 4u);
+  LSTMLayerTrace trace;
+  layer.ForwardTraining(ToStepMatrix(RandomSequence(3, 4, 1), 4), LSTMMatrix(), trace);
+  LSTMMatrix padded = LSTMMatrix::Constant(3, 6, 0.5);
+  padded.row(2).setZero();
+
+  LSTMGradients expected(4, 6);
+  const LSTMMatrix d_in_expected = layer.Backward(trace, padded, expected);
+  LSTMGradients actual(4, 6);
+  const LSTMMatrix d_in = layer.Backward(trace, padded.topRows(2), actual);
+  // The input gradient still has a row for every traced step.
+  ASSERT_EQ(d_in.rows(), 3);
+  EXPECT_GT(actual.dW.norm(), 0.0);
+  EXPECT_LT(RelativeError(d_in, d_in_expected), 1e-15);
+  EXPECT_LT(RelativeError(actual.dW, expected.dW), 1e-15);
+  EXPECT_LT(RelativeError(actual.dU, expected.dU), 1e-15);
+  EXPECT_LT(RelativeError(actual.db.transpose(), expected.db.transpose()), 1e-15);
+}
+
 TEST(LSTMLayerBackward, StepsBeyondTheTraceAndDamagedTraces) {
   LSTMLayer layer(4, 6, 0.0, 3u, 4u);
   const LSTMMatrix inputs = ToStepMatrix(RandomSequence(3, 4, 1), 4);
